When findRegions groups changed elements of a vector page, it does not follow the strokes that are really drawn. The last side of a closed or filled outline is ignored, so a change right beside that side gets a region of its own. A path with several subpaths is treated as if a line ran from one subpath to the next, so a change near that undrawn line is pulled into its region. Grouping should follow the sides each outline really has, because reviewers read the numbered regions as separate changes. Region counts and boxes may change on such pages.

The grouping walks each changed path in one loop over its point list. For index k it takes pts[k] and pts[k + 1] as a stroke, and for the final index it uses the same point twice, which makes a dot. That is correct for a single open polyline. It is wrong for the other shapes a Path can hold, because the loop reads neither the closed and filled flags nor subpathStarts.

The page model says that subpathStarts lists the indexes where a further subpath begins, and that closed applies to every subpath. So a closed rectangle can be stored as four points, with its fourth side implied. The present loop never visits that side. In the opposite case, where one subpath ends and the next begins, the loop takes the two neighbouring points as a stroke, although nothing is drawn between them.

Here is an example of the first fault. compare.cpp passes regionGapMm times kUnitsPerMm as the gap, so the default of 5 mm is 200 units. A removed closed rectangle has the points (0,0), (4000,0), (4000,4000), (0,4000). An added line runs from (-80,1900) to (-80,2100), which is 80 units, or 2 mm, to the left of the left side. The present loop visits the bottom, right and top sides and then a dot at (0,4000). It never visits the left side, so nothing of the rectangle comes near the added line and the two end up in separate regions.

With the new walk, the same rectangle also gives the stroke from (0,4000) back to (0,0). That stroke passes 80 units from the added line, well within the gap, so both elements pass through common cells and become one region. The added line lies outside the rectangle's own box. This matters for the example, because a later step probably merges regions whose boxes meet, and that step would hide the fault for a neighbour inside the rectangle.

The second fault shows with two squares in one closed path. The first is (0,0), (0,400), (400,400), (400,0) and the second is (2000,0), (2000,400), (2400,400), (2400,0), with subpathStarts holding 4. The present loop visits a stroke from (400,0) to (2000,0) that nobody drew. An added line from (1150,-80) to (1250,-80) lies 80 units below it, so it joins the squares' region, although the nearest real side is 750 units away horizontally.

The new walk ends the first square at index 4 and closes it from (400,0) to (0,0). It then starts again at (2000,0) and closes the second square from (2400,0) to (2000,0). No stroke crosses the space between the squares, so the added line keeps a region of its own. The two squares still belong to one region, because they are one element.

I put the walk into a template, forEachStroke, which calls a visitor for each stroke and stops when the visitor returns false. The existing loop leaves early once an element has entered every cell it can reach, and that shortcut is worth keeping for glyph outlines with many points. Tracking the current subpath inside the existing loop would also work, but it would mix the shape of a path with the cell bookkeeping in a lambda that already does a lot.

Another way would be to append the first point to each closed outline before grouping. That means copying point lists, and the comment on elements in findRegions is concerned with memory at exactly this moment. Entering the sides of each element's box would catch the missing side too, but it would also invent sides for every L-shaped or diagonal path. Following the real outline is both cheaper and more accurate.

An element currently keeps a pointer to a list of points, which cannot tell where the subpaths begin. I replace it with outline, a pointer to the Path that drawnOn returns. For a fill's edge read without points of its own, that is the fill, so the edge takes its subpath starts from the same path as its points. Whether the outline closes still comes from the element's own path.

An outline closes when it is closed or filled. The flag alone is not enough, because painting an area bounds it on every side, whether or not closed is set. For a folded edge, looksLikeEdgeOf already requires closed to be true, so closes() gives the right answer there without a special case.

Small subpaths need some care. A single point must still be entered as a dot, because a stroke of no length can be a change, so the walk keeps the present rule that the last point pairs with itself, now once for each subpath. With two points, the closing stroke would only run back over the first one, so I close only when there are more than two. A ring that repeats its first point at the end gives a closing stroke of zero length, which is harmless.

Points that are not finite stay excluded: a stroke with such an end is passed over and the walk goes on, as the continue does today. This applies to closing strokes as well. I also limit each start to the number of points and never let the beginning of a subpath move backwards. A start out of order then yields an empty subpath instead of an access past the end of the list.

The early exit stays valid. A closing stroke joins two points of the same path, so it lies inside the box that the element's points span, and the count of reachable cells still covers it. The two places that weigh elements for the threads keep counting points, with 4 for a label. I move that expression into pointCount() because both places have to change with the field anyway. Closing strokes are not counted there, which only makes the estimate slightly low.

Tests should pin both examples: the rectangle with its neighbour 2 mm to the left gives one region, and the two squares with the line between them give two. A filled rectangle with closed unset should behave like the closed one, while an open polyline on the same four points should still leave the neighbour separate. Callers will notice different region counts, boxes and numbering on such pages. The kind from regionKind can change too, since marks.cpp and report.cpp ask for it per region.

@@ -41,9 +41,16 @@
     bool added = false;
     const std::string* text = nullptr;
     const drawing::Path* path = nullptr;
-    // The points of path: a fill's edge read without points of its own
-    // stands for its fill's (drawing::drawnOn).
-    const std::vector<drawing::Point>* points = nullptr;
+    // The path whose points and subpaths path is drawn on: a fill's edge
+    // read without points of its own stands on its fill's
+    // (drawing::drawnOn).
+    const drawing::Path* outline = nullptr;
+    // Whether each subpath runs back to its start: an area is bounded all
+    // round, whether its path says closed or not.
+    bool closes() const { return path != nullptr && (path->closed || path->filled); }
+    // About how many strokes there are to enter: a label has the four sides
+    // of its box.
+    std::size_t pointCount() const { return outline != nullptr ? outline->points.size() : 4; }
     void add(double x, double y) {
         if (std::isfinite(x) && std::isfinite(y)) {
             x0 = std::min(x0, x);
@@ -61,6 +68,42 @@
         i = parent[i];
     }
     return i;
+}
+
+// Whether the point has a place on the page.
+bool placed(const drawing::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Calls visit(a, b) for each stroke of a path's element, until visit returns
+// false: the strokes from point to point of each subpath, its last point by
+// itself (a subpath of one point is a dot) and, where the outline closes,
+// the side back to the subpath's start. Nothing is drawn from one subpath to
+// the next, so no stroke leads there. Strokes with an end that has no place
+// are left out.
+template <typename Visit>
+void forEachStroke(const Element& e, Visit&& visit) {
+    const std::vector<drawing::Point>& pts = e.outline->points;
+    const auto& starts = e.outline->subpathStarts;
+    const bool closes = e.closes();
+    // Whether to go on after the stroke from a to b.
+    const auto stroke = [&](const drawing::Point& a, const drawing::Point& b) {
+        return !placed(a) || !placed(b) || visit(a, b);
+    };
+    std::size_t begin = 0;
+    for (std::size_t s = 0; s <= starts.size(); ++s) {
+        const std::size_t end = s < starts.size() ? std::min(starts[s], pts.size()) : pts.size();
+        for (std::size_t k = begin; k < end; ++k) {
+            if (!stroke(pts[k], pts[k + 1 < end ? k + 1 : k])) {
+                return;
+            }
+        }
+        // Two points close over the stroke they already have.
+        if (closes && end > begin + 2 && !stroke(pts[end - 1], pts[begin])) {
+            return;
+        }
+        begin = std::max(begin, end);
+    }
 }
 
 // One region per set of the union-find forest over n items; add(region,
@@ -191,8 +234,8 @@
         Element e;
         e.added = path.stroke.pen == kAddedPen;
         e.path = &path;
-        e.points = &drawing::drawnOn(page.paths, i).points;
-        for (const auto& p : *e.points) {
+        e.outline = &drawing::drawnOn(page.paths, i);
+        for (const auto& p : e.outline->points) {
             e.add(p.x, p.y);
         }
         if (!e.empty()) {
@@ -337,23 +380,16 @@
                         }
                     });
                 };
-                const auto& pts = *e.points;
-                for (std::size_t k = 0; k < pts.size(); ++k) {
-                    const drawing::Point& a = pts[k];
-                    const drawing::Point& b = k + 1 < pts.size() ? pts[k + 1] : pts[k];
-                    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-                        !std::isfinite(b.y)) {
-                        continue;
-                    }
+                forEachStroke(e, [&](drawing::PrecisePoint a, drawing::PrecisePoint b) {
                     if (!few) {
                         enter(i, a, b);
-                    } else if (!allEntered(a, b)) {
+                        return true;
+                    }
+                    if (!allEntered(a, b)) {
                         enterNoting(a, b);
-                        if (few && enteredCount == reachable) {
-                            break;
-                        }
                     }
-                }
+                    return !few || enteredCount != reachable;
+                });
             } else {
                 enter(i, {e.x0, e.y0}, {e.x1, e.y0});
                 enter(i, {e.x1, e.y0}, {e.x1, e.y1});
@@ -365,7 +401,7 @@
     const auto count = static_cast<std::uint32_t>(elements.size());
     std::size_t points = 0;
     for (const auto& e : elements) {
-        points += e.path != nullptr ? e.points->size() : 4;
+        points += e.pointCount();
     }
     // The first element in each cell: in a plain array when the cells are
     // few enough (a page's worth at the usual gaps), else in a map of the
@@ -378,8 +414,7 @@
         std::size_t half = 0;
         std::uint32_t middle = 0;
         while (middle < count && half < points / 2) {
-            const Element& e = elements[middle++];
-            half += e.path != nullptr ? e.points->size() : 4;
+            half += elements[middle++].pointCount();
         }
         std::vector<std::uint32_t> secondFirstIn(cells, kNoElement);
         std::thread second([&] { enterRange(middle, count, secondFirstIn); });
